A stereo windowed FFT stream does the full transform work for both channels even when they carry identical samples, as with mono material on a stereo bus or a mono key fed to both key inputs. Reuse of the main spectrum for the key is also all or nothing: if the key differs from the main input on one channel, the other channel loses the saving too. Channels that hold the same frame should share the transform work, and key reuse should be decided per channel. Spectra, output samples and failure behaviour must stay exactly as they are.

The stream already has one shortcut. `key_equals_main` counts how many of the latest samples, up to `n`, entered the key ring with the same bits as the main ring. When that count reaches the window length, `dispatch_frame` copies the main spectrum into the key spectrum and skips the second `analyse`. This suits a caller that passes the main input as its own key, which the allocation test does.

The shortcut has two gaps, and both concern stereo. The first is that it never compares one channel with the other. Main channel 1 is always analysed, even if its ring holds the same bits as the ring of channel 0. The same is true of the two key channels whenever the key differs from the main input, and the inverse transform also runs once per channel.

The second gap is that the count is shared by both channels. `take` starts `same_tail` at `run` and lowers it with `std::min` over the channels, so the worse channel decides for both. If the left key is the left main signal and the right key is something else, the left key ring is transformed again although its spectrum is already known.

An example shows the present cost. Take two channels, `n` equal to 4 and one `run` of 4 samples straight after a reset. Both main channels hold 1, 2, 3, 4 and both key channels hold 5, 6, 7, 8. `matching_tail` returns 0 for each channel, so `key_equals_main` becomes 0. The next frame then costs four forward transforms and two inverse ones. With matches tracked between channels, main channel 1 copies main channel 0 and key channel 1 copies key channel 0, which leaves two forward transforms. If the callback treats both channels alike, one inverse is enough as well.

The second example covers the per-channel decision. Main channel 0 and key channel 0 both hold 1, 2, 3, 4, main channel 1 holds 1, 2, 3, 5, and key channel 1 holds 9, 9, 9, 9. Today the two tails are 4 and 0, their minimum is 0, and all four rings are analysed. With one count per channel, the count for channel 0 stays at 4 and its key spectrum is copied. The other two rings are still analysed, so the frame needs three forward transforms.

I therefore want the same running count for four pairs of rings: key against main for each channel, main channel 1 against main channel 0, and key channel 1 against key channel 0. The update rule is the one `take` uses now. If the whole run matches, the count grows by `run` and is capped at the window; otherwise it becomes the length of the matching tail. Four hand-written copies of that rule would be easy to get wrong, so a small struct inside `State` holds the count, the window and the rule.

Comparing whole rings at dispatch would be simpler to state, but it would reread up to a full window per pair at every hop. The running count only looks at samples as they arrive, and the file already works this way. For channels that really differ, `matching_tail` does a `memcmp` and then a backward scan that stops at the first mismatch, so the extra cost per run is small next to a transform.

Copying is only right if the copied spectrum is what `analyse` would have produced. Both rings are windowed with the same `analysis_window` and go through the same `plan`, so equal bits in give equal bits out. The comparison is on bits, not values, so 0 and -0 count as different and the frame is transformed separately. The timing is safe too, because all the copies happen before the callback runs. Channel 0's spectra are still exactly what the analysis wrote when channel 1 reads them.

The inverse side needs a different test, because the callback may rewrite either main spectrum. Matching input says nothing about the spectra after the callback. I compare the two spectra with `memcmp` and skip the second inverse only when every bit agrees. At that point `work` still holds the time-domain frame of channel 0, since `overlap_add` only reads `work` and writes to the accumulator. The checks on the imaginary parts of the edge bins still run for each channel first. If channel 0's inverse fails, the function has already returned false, so a bad spectrum cannot slip through as a match.

Reset keeps its present meaning. It clears the rings to zero, so every pair really does match over a full window, and each count starts at `n()`. The first frames after a reset can therefore share work even when they reach back before the first sample. In a mono stream the two pairs between channels are never advanced, and the `c > 0` guards mean that they are never consulted.

Nothing here allocates, because the counters are plain members of `State`. The allocation test drives `process_planar` and should keep passing. The public interface does not change either, so a caller notices only that less work is done.

Tests cannot count transforms through the interface, so they should pin down the results. A stereo stream fed the same signal on both channels should match a mono stream bit for bit, in the spectra that the callback sees and in the output. One case should make the right channel differ in a single sample, then agree again for more than a window, to show that sharing stops and resumes at the right frames. Another should use a callback that rewrites only one channel, so that a wrongly skipped inverse shows up in the output. A last case should have the key equal the main input on one channel only, in both orders.

@@ -82,9 +82,33 @@
   std::uint64_t sample_count = 0;
   std::uint64_t next_frame = 0;
   bool failed = false;
-  // How many of the latest samples, up to n, entered the key ring with the same bits as the
-  // main ring; at n the key spectrum is the main spectrum and is not transformed again.
-  std::size_t key_equals_main = 0;
+
+  // How many of the latest samples, up to a window of them, entered two rings with the same bits.
+  // At a full window both rings hold the same frame, and one transform serves both.
+  struct RingMatch {
+    std::size_t window;
+    std::size_t same;
+
+    // Both rings were just filled with the same value.
+    void reset(std::size_t length) noexcept {
+      window = length;
+      same = length;
+    }
+
+    // run new samples entered the rings: a the one, b the other.
+    void advance(const Sample* a, const Sample* b, std::size_t run) noexcept {
+      const std::size_t tail = matching_tail(a, b, run);
+      same = tail == run ? std::min(window, same + run) : tail;
+    }
+
+    [[nodiscard]] bool full() const noexcept { return same >= window; }
+  };
+
+  // [c]: the key ring against the main ring of channel c.
+  std::array<RingMatch, 2> key_matches_main{};
+  // Channel 1 against channel 0, in the main and in the key rings; unused with one channel.
+  RingMatch main_channels_match{};
+  RingMatch key_channels_match{};
 
   [[nodiscard]] std::size_t n() const noexcept {
     return static_cast<std::size_t>(config.window_length);
@@ -110,8 +134,10 @@
     read_index = 0;
     next_frame = config.first_frame;
     failed = false;
-    // Both rings are zero.
-    key_equals_main = n();
+    // All rings are zero.
+    for (RingMatch& match : key_matches_main) match.reset(n());
+    main_channels_match.reset(n());
+    key_channels_match.reset(n());
   }
 
   // Windows the ring's last n samples (oldest first) into the zero-padded work buffer and
@@ -176,13 +202,19 @@
     for (std::size_t c = 0; c < channel_count; ++c) {
       const std::span<Complex> main_spectrum(main_spectra.data() + c * bin_count, bin_count);
       const std::span<Complex> key_spectrum(key_spectra.data() + c * bin_count, bin_count);
-      if (!analyse(std::span<const Sample>(main_ring).subspan(c * length, length),
-                   main_spectrum)) {
+      if (c > 0 && main_channels_match.full()) {
+        // Both main rings hold the same bits, and the callback has not touched channel 0 yet.
+        std::copy_n(main_spectra.data(), bin_count, main_spectrum.data());
+      } else if (!analyse(std::span<const Sample>(main_ring).subspan(c * length, length),
+                          main_spectrum)) {
         return false;
       }
-      if (key_equals_main >= length) {
+      if (key_matches_main[c].full()) {
         // The key ring holds the same bits as the main ring: the same spectrum.
         std::copy(main_spectrum.begin(), main_spectrum.end(), key_spectrum.begin());
+      } else if (c > 0 && key_channels_match.full()) {
+        // Both key rings hold the same bits.
+        std::copy_n(key_spectra.data(), bin_count, key_spectrum.data());
       } else if (!analyse(std::span<const Sample>(key_ring).subspan(c * length, length),
                          key_spectrum)) {
         return false;
@@ -198,7 +230,14 @@
       if (main_spectrum.front().imag() != Sample(0) || main_spectrum.back().imag() != Sample(0)) {
         return false;
       }
-      if (!plan.inverse_unchecked(main_spectrum.data(), work.data())) return false;
+      // The callback may have changed either channel, so the spectra themselves are compared.
+      // With the same bits, work already holds this channel's frame: channel 0 left it there.
+      const bool same_as_first =
+          c > 0 && std::memcmp(main_spectra.data(), main_spectrum.data(),
+                               bin_count * sizeof(Complex)) == 0;
+      if (!same_as_first && !plan.inverse_unchecked(main_spectrum.data(), work.data())) {
+        return false;
+      }
       if (!overlap_add(std::span<Sample>(accumulator).subspan(c * size, size))) return false;
     }
     return true;
@@ -223,7 +262,6 @@
     const auto block = static_cast<std::size_t>(config.max_block);
     const auto write = static_cast<std::size_t>(write_index);
     const auto read = static_cast<std::size_t>(read_index);
-    std::size_t same_tail = run;
     for (std::size_t c = 0; c < channels(); ++c) {
       Sample* slots = accumulator.data() + c * size + read;
       std::copy_n(slots, run, output_block.data() + c * block + offset);
@@ -232,9 +270,12 @@
       const Sample* k = key[c].data() + offset;
       std::copy_n(m, run, main_ring.data() + c * length + write);
       std::copy_n(k, run, key_ring.data() + c * length + write);
-      same_tail = std::min(same_tail, matching_tail(m, k, run));
-    }
-    key_equals_main = same_tail == run ? std::min(length, key_equals_main + run) : same_tail;
+      key_matches_main[c].advance(m, k, run);
+    }
+    if (channels() == 2) {
+      main_channels_match.advance(main[0].data() + offset, main[1].data() + offset, run);
+      key_channels_match.advance(key[0].data() + offset, key[1].data() + offset, run);
+    }
     write_index = write + run == length ? 0 : write + run;
     read_index = read + run == size ? 0 : read + run;
     sample_count += run;
